Comparing a stored integer with a stored real treats the two as equal when the integer merely rounds to that real, whereas SQLite orders them exactly. Add exact ordering for such mixed pairs, so rows placed by the window match the store's sorted read.

In `compareValues`, two numbers are compared through `toDouble()` as soon as either of them is a `Double`. A double holds every integer exactly only up to 2^53, so a larger 64-bit integer may be rounded before the comparison. With `a` as the integer 9007199254740993 and `b` as the real 9007199254740992.0, both `x` and `y` become 9007199254740992.0 and the result is 0. SQLite compares an integer with a real exactly and puts `b` first.

The wrong tie also makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 differ when they are compared as `qlonglong`, yet both equal the real 9007199254740992.0. Since `before` settles ties by id, three such rows can form a cycle for some ids, and a sort must not be given such an order. Values this large are probably rare in the library, but this function promises SQLite's order.

Converting the real to `qlonglong` at the start would lose its fraction and would need range checks on both sides. I keep the double comparison and refine only its ties. Rounding never reverses the order of two numbers, so when `x` and `y` differ, the present answer is already right. When they are equal and just one side is a `Double`, that real is a whole number, and a new helper, `compareToRounded`, can compare it with the integer as `qlonglong`. The example then gives 1, and swapping the arguments gives -1.

One real needs care: 9223372036854775807 rounds to 2^63, which does not fit into `qlonglong`, so the helper answers -1 before the cast. Two reals still take the plain double comparison, and NaN still yields 0 because `x != y` holds for it. A `ULongLong` of 2^63 or more that ties with a real now sorts before it, but SQLite integers are signed 64-bit, so no stored integer has such a value. A test should pin both examples in both argument orders, an ordinary tie such as 5 with 5.0, and 1 against 1.5.

@@ -46,6 +46,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// An integer against the real it equals once rounded to a double: SQLite
+// compares the two exactly.
+int compareToRounded(qlonglong integer, double rounded)
+{
+    // 2^63 is above every 64-bit integer and does not fit into one.
+    if (rounded >= 9223372036854775808.0)
+        return -1;
+    const qlonglong whole = static_cast<qlonglong>(rounded);
+    return integer < whole ? -1 : (whole < integer ? 1 : 0);
+}
+
 } // namespace
 
 // The order SQLite's ORDER BY gives two column values (binary collation), so
@@ -61,7 +72,12 @@
         if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
             const double x = a.toDouble();
             const double y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
+            if (x != y || a.typeId() == b.typeId())
+                return x < y ? -1 : (y < x ? 1 : 0);
+            // Equal as doubles, but an integer past 2^53 may have been rounded.
+            if (b.typeId() == QMetaType::Double)
+                return compareToRounded(a.toLongLong(), y);
+            return -compareToRounded(b.toLongLong(), x);
         } else {
             const qlonglong x = a.toLongLong();
             const qlonglong y = b.toLongLong();
